The named lock promises that a lock taken counts only while the folder's entry for its name is still the file that was locked, whether that file was removed or replaced. The tests only try a removed file, and only with a lock object that has opened it and done nothing more. Please also cover a lock file replaced by a new one in a single step: for an object that has only opened it, for one holding the lock, and for one whose wait on it has timed out. Otherwise two processes could come to own the same name unnoticed.

The rule at stake is that a held flock counts only while the folder's entry for the name still is the file that was locked. If that fails, two processes can each hold a lock on a different file and both believe they own the same name. `ALockFileRemovedMeanwhileIsOpenedAfreshBeforeItCounts` guards the rule today, but it does so from one starting point. It calls `lock.Open()`, lets a child take the lock, removes the file with `fs::remove`, and lets a second child create and hold a new file.

Two things are missing from that picture. The first is replacement: the header speaks of a file removed or replaced, and the present loop varies only the timeout, 0ms and 300ms. The second is the state of the object under test. Before the file disappears, `lock` has neither held the lock nor waited for it, so the test says nothing about an object that already has a hold on the old file, or one with a kernel call still blocked on it.

For replacement I want the entry to change in one step, with no moment at which the name is missing. Removing the file and then creating another would mostly repeat the present case. So a helper, `PutNewLockFile`, creates a neighbour file ending in `.new`, sets it to owner read and write, and renames it over the lock file. `CreateNewFile` from `files.h` suits this, because it refuses an existing entry and so a leftover would fail the test loudly. I avoid a name starting with Replace, since such functions in the testing headers return a restoring guard and this one restores nothing.

The existing test can take the new variation without a second copy of its body. A small table pairs a `replaced` flag with a timeout, giving four cases, and the body chooses between the helper and the present `fs::remove`. I keep the test's name, because a rename over the old file also takes that file out of the folder. The lock name comes from the case, so the four cases cannot interfere with each other, and it now serves as the trace text too, which shows both the variation and the timeout on failure.

Take process id 4242 as an example. The present loop uses the names `testremoved42420` and `testremoved4242300`, and both go through `fs::remove`. The new table keeps those two and adds `testreplaced42420` and `testreplaced4242300`. In the third case the newcomer opens an entry that is already there instead of creating one. The first child is then killed, so the old file is free, yet `lock.Wait(0ms)` must return false because the second child holds the new file. Once that child has gone, `lock.Wait(5s)` must succeed.

The holder needs its own test, because its state is different. This process takes the lock, the file is replaced, and a child reports `held` on the new one. That overlap is what the protocol implies when someone swaps the file, so the test accepts it. What it pins down is the aftermath: `Release` still returns true, since the thread does have a hold to give back, and the next `Wait(0ms)` returns false. An object that simply locked its old file again would return true there, and nothing checks that today.

The third state is a wait that has timed out. According to the header, such a wait leaves a blocking flock behind, and here it sits on the old file. With both children holding, a 20ms wait fails whichever file is consulted. The telling moment comes after the first child is killed: the old file's lock is then available, but a 300ms wait must still fail because the new file has its own holder. When the second child is gone, the lock must be obtained.

I considered a thread blocked in one long `Wait` while the file is swapped. That would need a sleep to make it likely that the thread is already in the kernel, and a slow sanitizer run could upset the order. Timed-out waits on the main thread fix the order completely: each step follows from a child's `held` line or from its having been reaped. The result does not depend on how quickly the leftover call lets go of the old file either, since the second child holds the new one throughout.

Both new tests finish by starting a child that tries the lock with a zero timeout and must exit with 1. Without it, a `Wait` returning true could still mean that this process had locked the orphaned file. The child opens the name from scratch, so its failure shows that the hold is on the file the folder now has.

I leave out clearing the whole lock folder, because that also raises the question of who creates the folder again, which is a separate matter. The expectations rest on the documented protocol, so the lock itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention removed and replaced lock files as well.

@@ -1,6 +1,7 @@
 // test-labels: tsan
 // The named lock: its folder and names, ownership within and across threads, and other processes
-// that share, contend for, abandon and hold it, and a lock the system refuses.
+// that share, contend for, abandon and hold it, lock files removed or replaced meanwhile, and a
+// lock the system refuses.
 #include "platform/system/namedlock.h"
 #include "platform/system/namedlock_testing.h"
 
@@ -48,6 +49,14 @@
 // A lock name of its own for each test, so a failing test cannot hold up another.
 std::string UniqueName(const char* what) {
   return std::string("test") + what + std::to_string(::getpid());
+}
+
+// Puts a new, empty file in the place of the name's lock file, in one step.
+void PutNewLockFile(const std::string& name) {
+  const std::string file = NamedLockFolder() + "/" + name + ".lock";
+  ASSERT_TRUE(CreateNewFile(file + ".new"));
+  fs::permissions(file + ".new", fs::perms::owner_read | fs::perms::owner_write);
+  fs::rename(file + ".new", file);
 }
 
 TEST(NamedLockTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -327,6 +336,25 @@
   EXPECT_TRUE(ExitedWith(other.Wait(), 0));
 }
 
+// A holder whose lock file is replaced gives its hold back as usual, but takes the lock again only
+// on the new file, which another process may hold by then.
+TEST(NamedLockTest, AHolderWhoseLockFileWasReplacedTakesTheNewOneNextTime) {
+  const std::string name = UniqueName("reheld");
+  TNamedLock lock(name);
+  ASSERT_TRUE(lock.Wait(0ms));
+  PutNewLockFile(name);
+  ChildProcess newcomer({"hold", name});
+  ASSERT_EQ(newcomer.ReadLine(), "held");
+  EXPECT_TRUE(lock.Release());
+  EXPECT_FALSE(lock.Wait(0ms));
+  newcomer.Kill();
+  newcomer.Wait();
+  EXPECT_TRUE(lock.Wait(5s));
+  ChildProcess excluded({"try", name, "0"});
+  EXPECT_TRUE(ExitedWith(excluded.Wait(), 1));
+  lock.Release();
+}
+
 TEST(NamedLockTest, ALiveHolderIsNeverRobbed) {
   const std::string name = UniqueName("live");
   ChildProcess holder({"hold", name});
@@ -350,21 +378,31 @@
   lock.Release();
 }
 
-// A lock file removed while its lock is held: a newcomer creates and locks a new one, and a
-// process that opened the old one before must not take it as free once its holder goes.
+// A lock file removed or replaced while its lock is held: a newcomer locks the new one (creating
+// it where there is none), and a process that opened the old one before must not take it as free
+// once its holder goes.
 TEST(NamedLockTest, ALockFileRemovedMeanwhileIsOpenedAfreshBeforeItCounts) {
-  for (const milliseconds timeout : {0ms, 300ms}) {
-    SCOPED_TRACE(timeout.count());
-    const std::string name = UniqueName("removed") + std::to_string(timeout.count());
+  const struct {
+    bool replaced;
+    milliseconds timeout;
+  } cases[] = {{false, 0ms}, {false, 300ms}, {true, 0ms}, {true, 300ms}};
+  for (const auto& c : cases) {
+    const std::string name =
+        UniqueName(c.replaced ? "replaced" : "removed") + std::to_string(c.timeout.count());
+    SCOPED_TRACE(name);
     TNamedLock lock(name);
     lock.Open();
     auto first = std::make_unique<ChildProcess>(std::vector<std::string>{"hold", name});
     ASSERT_EQ(first->ReadLine(), "held");
-    fs::remove(NamedLockFolder() + "/" + name + ".lock");
+    if (c.replaced) {
+      PutNewLockFile(name);
+    } else {
+      fs::remove(NamedLockFolder() + "/" + name + ".lock");
+    }
     ChildProcess second({"hold", name});
     ASSERT_EQ(second.ReadLine(), "held");
     first.reset();  // killed: the old file is free now
-    EXPECT_FALSE(lock.Wait(timeout));
+    EXPECT_FALSE(lock.Wait(c.timeout));
     second.Kill();
     second.Wait();
     EXPECT_TRUE(lock.Wait(5s));
@@ -434,6 +472,29 @@
   lock.Release();
 }
 
+// The kernel call left behind by a wait that timed out may get the lock of a file replaced
+// meanwhile: that is not the lock, which the holder of the new file has.
+TEST(NamedLockTest, AWaitThatTimedOutOnAReplacedLockFileDoesNotCount) {
+  const std::string name = UniqueName("outdated");
+  ChildProcess first({"hold", name});
+  ASSERT_EQ(first.ReadLine(), "held");
+  TNamedLock lock(name);
+  EXPECT_FALSE(lock.Wait(20ms));
+  PutNewLockFile(name);
+  ChildProcess second({"hold", name});
+  ASSERT_EQ(second.ReadLine(), "held");
+  EXPECT_FALSE(lock.Wait(20ms));  // both files are held
+  first.Kill();
+  first.Wait();
+  EXPECT_FALSE(lock.Wait(300ms));  // only the new one is
+  second.Kill();
+  second.Wait();
+  EXPECT_TRUE(lock.Wait(30s));
+  ChildProcess excluded({"try", name, "0"});
+  EXPECT_TRUE(ExitedWith(excluded.Wait(), 1));
+  lock.Release();
+}
+
 TEST(NamedLockTest, ProcessesAddingUnderTheLockLoseNoUpdate) {
   const std::string file = (fs::path(TestHome()) / "counter.ini").string();
   const std::string name = UniqueName("counter");
